The fire benchmarks light their 500 flames once, before the timed frames, and give them a life that never runs down. Removing a flame, testing a new one for overlap and linking it to its neighbours are therefore never timed, though a real fire does this all the time. Please add a benchmark, BM_FireFullChurn, that keeps the pool at capacity while ten flames are put out and lit again every frame, under the same aim as the others. It should also show how many flames were really replaced per frame and what the replacement alone costs. The load of the two existing benchmarks must stay the same.

The setup in fireFrames lights 500 flames in a loop over a lattice, and it does so before the first timed frame. Each flame has the flags 0x8 | 0x80, which are ZFIRE_FOREVER and ZFIRE_NO_SHIMMER in zFire.h. The first of these means that the life of a flame never runs down. The timed part then calls zFire::update, zFire::pre_render and xParticleBatchPreRender, and none of these lights a new flame on behalf of the benchmark.

The measured load is therefore a full pool whose membership does not change by design. The header describes much more work around a flame: emit may refuse one that overlaps another, a flame links to up to six neighbours, and compaction moves flames within the pool when one leaves. That work is paid for in the setup, outside the clock, or not at all. If emit or the removal became much slower, both existing benchmarks would still report the same figure.

I want a third load in which the pool stays at capacity but some flames change every frame. The simplest idea is to drop ZFIRE_FOREVER, give the flames a short life and light new ones as the old ones burn out. I decide against it. The number of flames leaving in a frame would then depend on the dynamics of strength and dying, so the load would vary from frame to frame. The benchmark would also have to find out which places on the lattice had become free.

The header offers a better way. A flame made with ZFIRE_FOREVER gives emit a handle to return, and zFire::destroy removes the flame of a handle at once. The present loop already makes such flames and simply discards the handles. If I keep them, one per place, I can put out exactly the flames I choose and light new ones in the same places. The handle names the tree entry, which follows the flame wherever compaction moves it, so it stays good while other flames come and go.

This suggests a small structure, flameLattice, which owns the 500 handles and knows how to light the flame of a place. The spawn data moves into it unchanged in value: the same positions, size, life and strengths, with the two flags written by name instead of by number. All three benchmarks fill the lattice through it, so the steady and reactive loads start from the same flames as today, lit in the same order.

For the amount I take ten flames a frame. With zFire::FLAMES_SIZE at 500 this replaces the whole pool once in 50 frames, and it is 600 flames a second at 60 frames a second. That is a busy fire, yet 490 flames are still standing at the lowest point of each frame. A static_assert ties the two numbers together, because a count that does not divide the pool would make the number of replacements differ between frames.

The ten flames should not lie side by side, since a new flame would then be lit beside places that have only just been emptied. I take every fiftieth place instead. In the first frame these are places 0, 50, 100 and so on up to 450. Place 50 is column 0 of row 2, at x = -18 and z = 15, while place 0 is at x = -18 and z = 12. The ten flames are thus two rows apart, and the places directly around each of them keep their flames.

The next frame starts at place 1 and takes 1, 51 and so on up to 451. After the frame that starts at place 49, the start returns to 0. Even places have strength 0.2 and odd ones have 1.0, and 50 is even, so one frame replaces ten weak flames and the next one ten strong flames. Over many frames the two balance out, and the reported figure is a mean over all frames.

Within a frame I first put out all ten flames and then light all ten. Lighting before putting out cannot work: the pool is full, and the old flame stands in the very place of the new one. A place whose relighting was refused holds an empty handle, so I test the handle before calling destroy. The place is then tried again 50 frames later, without touching a flame that is gone.

The replacement belongs inside the clock window and before zFire::update, so that the new flames take part in the heat sharing and are batched in the same frame. Under the present loop, the window covers only the update, the two pre-render calls and, when asked, the reactions. With the churn load it also covers ten removals and ten calls of emit. The other two loads skip this on a single bool test.

A single total would leave the reader comparing two benchmarks to estimate the cost of the replacement. I therefore take a second std::clock reading right after it, in the churn load only, and report the mean as the counter churn_ms. If 200 frames spend 4 ms on replacement altogether, churn_ms shows 0.02. The total still includes this time, and the extra clock reading falls inside it, which should be small against the aim of 0.02 of a video frame.

A benchmark of this kind can also mislead quietly: if emit refused the new flames, the pool would shrink and the figure would look better. The created result of emit tells me whether a flame was made, so I count the successes and report them per frame as the counter replaced. It reads 10 when every relighting succeeds. If one of ten were refused in every frame, it would read 9. Both counters fall back to 0.0 when no frame ran, as the reported time already does.

The bool parameter of fireFrames no longer suffices for three loads, and a second bool would allow combinations that nobody wants. An enum class with the values steady, reactive and churn says what each benchmark asks for. Inside the function I derive the names reactive and churn from it, so the existing branches on reactive keep their meaning. The texts reported for the two existing benchmarks stay as they are, and the churn load gets its own text and note.

To check the result, I would look at replaced first: it should be 10, and the flames counter should match that of the steady benchmark, because the same lattice is read at the same point. The total of BM_FireFullChurn should be above churn_ms, as it contains it. Whether the new load meets the aim on a given machine still has to be measured, and finding that out is the purpose of the benchmark.

@@ -3,7 +3,9 @@
 // update and the pre-render alone (the pool's drawing apart; aim: 0.02 of the video frame or
 // less). BM_FireFullReactive adds the 64 reactive activities a scene can hold, each a skinned
 // eight-bone kelp of a "RANM" genre playing its idle clip, updated and evaluated every frame
-// (their drawing apart as well), under the same aim.
+// (their drawing apart as well), under the same aim. BM_FireFullChurn puts ten of the flames out
+// and lights ten new ones in their places every frame, so the removal, the overlap test and the
+// linking to neighbours are timed too, again under the same aim.
 #include "benchMain.h"
 #include "benchScenes.h"
 
@@ -34,6 +36,7 @@
 #include "host/gfx/hostRwFrame.h"
 #include "host/os/hostOS.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -230,9 +233,64 @@
     }
 };
 
-// Shared by both fire benchmarks; reactive adds the kelp scene, and its update runs inside the
-// timed window.
-void fireFrames(benchmark::State& state, bool reactive) {
+// What a benchmark lays on the 500 flames: nothing more, the 64 reacting kelps, or ten flames put
+// out and lit again every frame.
+enum class fireLoad { steady, reactive, churn };
+
+// Ten flames a frame replace the whole pool once in 50 frames.
+constexpr uint32_t kChurnPerFrame = 10;
+constexpr uint32_t kChurnStride = zFire::FLAMES_SIZE / kChurnPerFrame;
+static_assert(zFire::FLAMES_SIZE % kChurnPerFrame == 0, "every frame must replace as many flames");
+
+// A 25 x 20 lattice of flames 1.5 apart in front of the camera, each with neighbours;
+// half of them keep changing strength, so they smoke. The flames never burn out by themselves,
+// and emit returns a handle for each, by which churn puts them out.
+struct flameLattice {
+    // The flame of each place; empty where emit refused one.
+    std::array<zFire::handle, zFire::FLAMES_SIZE> lit{};
+    // The first place the next churn replaces, below kChurnStride.
+    uint32_t next = 0;
+    // Flames that churn lit again, over all frames.
+    int64_t replaced = 0;
+
+    // Lights the flame of place i; false when emit refused it.
+    bool light(uint32_t i) {
+        // 25 columns by 20 rows: i = 26 is column 1, row 1, at x = 1.5 - 18 = -16.5 and z = 12 +
+        // 1.5 = 13.5.
+        zFire::spawn_data s = {};
+        s.flags = ZFIRE_FOREVER | ZFIRE_NO_SHIMMER;
+        s.pos = {float(i % 25) * 1.5f - 18.0f, -2.0f, 12.0f + float(i / 25) * 1.5f};
+        s.normal = {0, 1, 0};
+        s.size = 0.5f;
+        s.life = 1.0f;
+        // Odd flames get strength 1 and even ones 0.2.
+        s.strength = (i & 1) ? 1.0f : 0.2f;
+        bool created = false;
+        lit[i] = zFire::emit(s, &created);
+        return created;
+    }
+    void fill() {
+        for (uint32_t i = 0; i < zFire::FLAMES_SIZE; i++)
+            light(i);
+    }
+    // Replaces every 50th flame, two rows apart, so the places around each keep their flames. All
+    // ten go out before the first is lit again.
+    void churn() {
+        for (uint32_t i = next; i < zFire::FLAMES_SIZE; i += kChurnStride)
+            if (lit[i])
+                zFire::destroy(lit[i]);
+        for (uint32_t i = next; i < zFire::FLAMES_SIZE; i += kChurnStride)
+            if (light(i))
+                replaced++;
+        next = (next + 1) % kChurnStride;
+    }
+};
+
+// Shared by the fire benchmarks; the reactive load adds the kelp scene, the churn load replaces
+// flames, and both do their work of each frame inside the timed window.
+void fireFrames(benchmark::State& state, fireLoad load) {
+    const bool reactive = load == fireLoad::reactive;
+    const bool churn = load == fireLoad::churn;
     benchKit& kit = benchTheKit();
     RwFrameSetIdentity(kit.frame);
     RwFrameUpdateObjects(kit.frame);
@@ -256,21 +314,8 @@
     zFire::scene_enter();
     // Setup runs after scene_enter and before any flame is emitted.
     zFire::setup();
-    // A 25 x 20 lattice of flames 1.5 apart in front of the camera, each with neighbours;
-    // half of them keep changing strength, so they smoke.
-    for (int i = 0; i < 500; i++) {
-        // 25 columns by 20 rows: i = 26 is column 1, row 1, at x = 1.5 - 18 = -16.5 and z = 12 +
-        // 1.5 = 13.5.
-        zFire::spawn_data s = {};
-        s.flags = 0x8 | 0x80;
-        s.pos = {float(i % 25) * 1.5f - 18.0f, -2.0f, 12.0f + float(i / 25) * 1.5f};
-        s.normal = {0, 1, 0};
-        s.size = 0.5f;
-        s.life = 1.0f;
-        // Odd flames get strength 1 and even ones 0.2.
-        s.strength = (i & 1) ? 1.0f : 0.2f;
-        zFire::emit(s, nullptr);
-    }
+    flameLattice flames;
+    flames.fill();
     // Read after emission, before any update.
     state.counters["flames"] = zFire::state().flames_used;
     std::unique_ptr<reactiveScene> react;
@@ -284,10 +329,17 @@
     }
     int64_t frames = 0;
     double ms = 0;
+    // The part of ms spent replacing flames.
+    double churnMs = 0;
     // One camera update wraps the loop, so the untimed pool renders fall inside it.
     RwCameraBeginUpdate(kit.camera);
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
+        // Before the update, so the new flames share heat and are batched in the same frame.
+        if (churn) {
+            flames.churn();
+            churnMs += 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        }
         zFire::update(1.0f / 60);
         zFire::pre_render();
         xParticleBatchPreRender(1.0f / 60);
@@ -301,6 +353,12 @@
         frames++;
     }
     RwCameraEndUpdate(kit.camera);
+    if (churn) {
+        // Both per frame; replaced is below kChurnPerFrame when emit refused a flame.
+        const double n = static_cast<double>(frames);
+        state.counters["replaced"] = frames > 0 ? static_cast<double>(flames.replaced) / n : 0.0;
+        state.counters["churn_ms"] = frames > 0 ? churnMs / n : 0.0;
+    }
     // The reactions are torn down before the fire and the transients leave their scenes.
     react.reset();
     zFire::scene_exit();
@@ -318,6 +376,14 @@
                     false,
                     "BM_FireFullReactive: process CPU time of the fire's update and pre-render "
                     "and the reactions' update, per frame");
+    else if (churn)
+        benchReport(state,
+                    "500 flames updated and written into tank blocks, ten of them put out and lit "
+                    "again",
+                    "ms", frames > 0 ? ms / static_cast<double>(frames) : 0.0, kVideoFrameMs, 0.02,
+                    false,
+                    "BM_FireFullChurn: process CPU time of the flames' replacement and the fire's "
+                    "update and pre-render, per frame");
     else
         benchReport(state,
                     "500 flames updated (heat, dynamics, smoke) and written into tank blocks", "ms",
@@ -326,13 +392,17 @@
 }
 
 void BM_FireFull(benchmark::State& state) {
-    fireFrames(state, false);
+    fireFrames(state, fireLoad::steady);
 }
 void BM_FireFullReactive(benchmark::State& state) {
-    fireFrames(state, true);
-}
-// Both run through fireFrames and differ only in the reactive flag.
+    fireFrames(state, fireLoad::reactive);
+}
+void BM_FireFullChurn(benchmark::State& state) {
+    fireFrames(state, fireLoad::churn);
+}
+// All three run through fireFrames and differ only in the load.
 BENCHMARK(BM_FireFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireFullReactive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireFullChurn)->Unit(benchmark::kMillisecond);
 
 } // namespace
